The tests for other processes changing the folder during a batch look at what the folder holds afterwards, but ignore what the batch reports for each file. A batch that wrongly claimed a deleted file was renamed would still pass. The disturbance also comes only at the middle file, and a file created under the new name is tried for renaming but not for copying. Check the report for the untouched files in every case, and for the disturbed file in the deletion, taken-name, folder and swapped-folder cases. Try deletion at each position, and the taken name for copies too.

runWith runs a batch over a1, a2 and a3 with the texts a and b, and it lets change() act once, just before the batch reaches a2. The value of runBatchCommand goes straight into EXPECT_TRUE, so the helper only learns that a batch took place. The result holds one FileResult per listed name, in the request's order, and all of that is thrown away. A window has to tell its user what became of each file, so a wrong report matters as much as a wrong folder.

Take the deletion of a2 during a rename. Under the present lines the folder ends as b1 with "one" and b3 with "three", and the snapshot comparison passes. If the batch reported Done for a2, or Failed for a3, the same comparison would still pass. With the new lines, a Done for a2 fails the check in the test, and anything but Done with newName b3 for a3 fails inside runWith.

The checks on the other two files belong in runWith, because they hold whatever the disturbance is: trouble at one file must not spoil its neighbours. Repeating them in each test would be noise, and a new test could forget them. The helper therefore keeps the listing in a local variable, walks it by position and compares each result with Done and the expected new name. It returns the FileResult of the disturbed file, since that one differs from case to case and only the test knows what to expect. A test that ignores the return value still compiles and gains the neighbour checks.

A run that yields no result must fail cleanly rather than crash. ASSERT macros need a void function, so they are out once runWith returns something. I use value_or with an empty BatchResult and read the entries through QList::value, which gives a default FileResult with the fate NotReached for a missing position. The has_value check then fails first, and the neighbour checks fail after it without any access out of range.

The second gap is the fixed name in the hook. The first and the last file are where a loop over files most easily goes wrong, and a copy may well handle its last group differently. I make the name a parameter that defaults to a2, so calls that do not care stay as they are. The deletion test then goes through a1, a2 and a3 for both commands. For a1 under Rename the expected folder is b2 with "two" and b3 with "three"; for a3 under Copy it is a1, a2, b1 and b2. I build the expectation from the full outcome and erase the deleted name and its new name, which is easier to trust than six written snapshots.

The third gap is the file that appears as b2. Today only Rename meets it, yet a copy must not overwrite someone else's file either. The file operations promise EEXIST both when a copy is created under a taken name and when an unnamed copy is given one, so the copy should leave b2 alone just as a rename does. Under Copy the folder should then hold all three originals, b1, b3 and b2 with "theirs". In both rounds the fate should be NameTaken with newName b2, because for that fate newName is documented as the name that was wanted.

For the other fates I pin only what the documented contract settles. A folder in place of a2 is exactly what NotAFile describes. When the whole folder is swapped for a link, the snapshot already shows b2 with "two" in the moved folder, so a2 must be Done as b2. For a deleted file, Missing seems the natural answer, but Failed with ENOENT is conceivable and the engine would have to be checked first. There I only require that the fate is not Done, which is the claim that would mislead a user.

The test with a link in place of a2 deliberately accepts either outcome for that link. I leave its own expectations alone and do not look at the returned fate there. It still benefits from the checks on a1 and a3, which should be renamed whether or not the link moves.

Running several rounds in one test needs a clean start each time. The deletion test does this by calling SetUp at the top of its loop and unlinking every name at the bottom. A second looping test would have to copy both halves, so I put them together in startOver, which empties the folder and then writes the files again. Calling it in the first round only repeats what the fixture has just done.

With several rounds per test, a failure has to say which round it was. The snapshot messages therefore name the command, and the deletion test adds the deleted file, while the neighbour checks name the file whose fate or new name is wrong. The existing check that the secret outside is unchanged stays in runWith, so it covers the new rounds as well.

@@ -30,24 +30,53 @@
         folder.write("a3", "three");
     }
 
-    // Runs a batch; change() runs once, just before the batch reaches "a2".
-    void runWith(int index, const std::function<void()> &change)
+    // Empties the folder and writes its files again, for a test's next round.
+    void startOver()
+    {
+        for (const QByteArray &name : folder.names())
+            ::unlink(folder.pathOf(name).constData());
+        SetUp();
+    }
+
+    static QByteArray newNameOf(const QByteArray &name) { return "b" + name.mid(1); }
+
+    // Runs a batch; change() runs once, just before the batch reaches the
+    // disturbed file. The other files must be reported as done whatever
+    // happens to that one, whose own result is returned.
+    FileResult runWith(int index, const std::function<void()> &change,
+                       const QByteArray &disturbed = "a2")
     {
         HookedOperations operations;
         bool done = false;
         operations.hook
                 = [&](HookedOperations::Call call, const QByteArray &name, const QByteArray &) {
-                      if (!done && name == "a2" && call != HookedOperations::OpenFolder) {
+                      if (!done && name == disturbed && call != HookedOperations::OpenFolder) {
                           done = true;
                           change();
                       }
                       return 0;
                   };
-        EXPECT_TRUE(runBatchCommand(index, SnapshotListing(folder.path()),
-                                    FixedFolder(QFile::decodeName(folder.path())),
-                                    FixedTexts(u"a"_s, u"b"_s), operations));
+        const SnapshotListing listing(folder.path());
+        const auto result = runBatchCommand(index, listing,
+                                            FixedFolder(QFile::decodeName(folder.path())),
+                                            FixedTexts(u"a"_s, u"b"_s), operations);
+        EXPECT_TRUE(result.has_value());
         EXPECT_TRUE(done);
         EXPECT_EQ(outside.read("secret"), "outside content") << "nothing outside changes";
+
+        const QList<FileResult> files = result.value_or(BatchResult {}).files;
+        FileResult ofDisturbed;
+        for (qsizetype i = 0; i < listing.count(); ++i) {
+            const QByteArray listed = listing.fileName(i);
+            const FileResult file = files.value(i);
+            if (listed == disturbed) {
+                ofDisturbed = file;
+                continue;
+            }
+            EXPECT_EQ(file.fate, FileFate::Done) << listed.constData();
+            EXPECT_EQ(file.newName, newNameOf(listed)) << listed.constData();
+        }
+        return ofDisturbed;
     }
 
     FolderFixture outside;
@@ -57,25 +86,35 @@
 TEST_F(OutsideChanges, AFileDeletedBeforeItsTurnIsSkipped)
 {
     for (const int index : { Rename, Copy }) {
-        SetUp();
-        runWith(index, [&] { ::unlink(folder.pathOf("a2").constData()); });
-        const Snapshot expected = index == Rename
-                ? Snapshot { { "b1", "one" }, { "b3", "three" } }
-                : Snapshot {
-                      { "a1", "one" }, { "a3", "three" }, { "b1", "one" }, { "b3", "three" }
-                  };
-        EXPECT_EQ(folder.snapshot(), expected);
-        for (const QByteArray &name : folder.names())
-            ::unlink(folder.pathOf(name).constData());
+        for (const char *gone : { "a1", "a2", "a3" }) {
+            startOver();
+            const FileResult result = runWith(
+                    index, [&] { ::unlink(folder.pathOf(gone).constData()); }, gone);
+            EXPECT_NE(result.fate, FileFate::Done) << "command " << index << ", " << gone;
+            Snapshot expected { { "b1", "one" }, { "b2", "two" }, { "b3", "three" } };
+            if (index == Copy)
+                expected.insert({ { "a1", "one" }, { "a2", "two" }, { "a3", "three" } });
+            expected.erase(QByteArray(gone));
+            expected.erase(newNameOf(gone));
+            EXPECT_EQ(folder.snapshot(), expected) << "command " << index << ", " << gone;
+        }
     }
 }
 
 TEST_F(OutsideChanges, AFileCreatedUnderTheNewNameIsNotReplaced)
 {
-    runWith(Rename, [&] { folder.write("b2", "theirs"); });
-    EXPECT_EQ(
-            folder.snapshot(),
-            (Snapshot { { "a2", "two" }, { "b1", "one" }, { "b2", "theirs" }, { "b3", "three" } }));
+    for (const int index : { Rename, Copy }) {
+        startOver();
+        const FileResult result = runWith(index, [&] { folder.write("b2", "theirs"); });
+        EXPECT_EQ(result.fate, FileFate::NameTaken) << "command " << index;
+        EXPECT_EQ(result.newName, "b2") << "the name that was wanted";
+        Snapshot expected {
+            { "a2", "two" }, { "b1", "one" }, { "b2", "theirs" }, { "b3", "three" }
+        };
+        if (index == Copy)
+            expected.insert({ { "a1", "one" }, { "a3", "three" } });
+        EXPECT_EQ(folder.snapshot(), expected) << "command " << index;
+    }
 }
 
 TEST_F(OutsideChanges, ALinkOutInPlaceOfAFileIsNotFollowedToChangeAnything)
@@ -94,10 +133,11 @@
 
 TEST_F(OutsideChanges, AFolderInPlaceOfAFileIsNotCopied)
 {
-    runWith(Copy, [&] {
+    const FileResult result = runWith(Copy, [&] {
         ::unlink(folder.pathOf("a2").constData());
         folder.makeFolder("a2");
     });
+    EXPECT_EQ(result.fate, FileFate::NotAFile);
     EXPECT_EQ(folder.snapshot(),
               (Snapshot { { "a1", "one" },
                           { "a2", "<folder>" },
@@ -109,7 +149,7 @@
 TEST_F(OutsideChanges, TheFolderSwappedForALinkOutKeepsTheBatchInTheFolder)
 {
     const QByteArray moved = outside.pathOf("moved");
-    runWith(Rename, [&] {
+    const FileResult result = runWith(Rename, [&] {
         // The folder moves away and a link to another folder takes its path.
         ASSERT_EQ(::rename(folder.path().constData(), moved.constData()), 0);
         ASSERT_EQ(::symlink(outside.pathOf("decoy").constData(), folder.path().constData()), 0);
@@ -117,6 +157,8 @@
         FolderFixture::writeTo(outside.pathOf("decoy"), "a3", "decoy");
     });
     // The batch went on in the folder it opened, now at its new place.
+    EXPECT_EQ(result.fate, FileFate::Done);
+    EXPECT_EQ(result.newName, "b2");
     EXPECT_EQ(snapshotOf(moved),
               (Snapshot { { "b1", "one" }, { "b2", "two" }, { "b3", "three" } }));
     EXPECT_EQ(snapshotOf(outside.pathOf("decoy")), (Snapshot { { "a3", "decoy" } }));
